Test that the server asks for its console password however the password is supplied. Today `passwordGuardsConsoleButNotScripts()` supplies it only through the environment. The TLS test, which can use `--password`, always sends the credentials, so it would still pass if the option had no effect. The password test also only reads console and API pages; it does not try to answer a request without the password. Cover both ways of supplying it, the refusal over TLS, and an accept without the password that leaves the client waiting, so that a regression in any of these shows.

`passwordGuardsConsoleButNotScripts()` starts a second server with `HELPDESK_DEVSERVER_PASSWORD` set to `s3cret`, and its checks depend on that one source. The comment above it says as much: the password can be given through the environment. The server also takes `--password`, which the TLS test looks for in its `arguments`. A user who starts the server by hand is probably at least as likely to use the option as the variable, so both deserve the same checks.

The TLS test does not close this gap. When `arguments` contains `--password`, it fills `authorization` with `op:s3cret` and then expects status 200 from the console. Suppose the server parsed the option but never asked for the password. The console would still answer 200, since an unneeded header does no harm, and the present lines would pass. With the new lines, the same server returns 200 to a GET of `/` without the header, where 401 is expected, and the row fails at that point. I make the same check on `/api/state`, because the page and the API may be routed differently.

For the password test, the natural form is a data function with one boolean column, which gives a row for the environment and a row for the command line. Copying the test body under a second name would also work, but the two copies could drift apart, and the point is that both sources lead to identical behaviour. This file already uses data functions for such variations, and `init()` and `cleanup()` run around each row, so each row gets a fresh `guarded` server as well as a fresh ordinary one.

The command-line row needs one precaution. The process environment starts as a copy of the system environment, so a developer may have `HELPDESK_DEVSERVER_PASSWORD` set in the shell. If it happened to hold `s3cret`, a broken option would go unnoticed. If it held something else, the outcome would depend on which source wins, and the test should not rest on that. I therefore remove the variable in that row. The environment row inserts it, which overwrites any inherited value. I leave out a row that supplies both, because nothing I know of the program settles the precedence.

The second gap concerns actions. The unauthenticated console and API calls in the password test are GET requests, and an action such as `/api/accept` is a POST that changes state. An accept needs the token from the state, which the test already fetches with the password into `guardedState`. I send that correct token without the `Authorization` header and expect 401. Because the token and the ID are both valid, the missing password is the only reason left for a refusal, whatever order the server checks them in.

A status alone would not show that the request stayed untouched, so I also read what the client would read. For the ID in `added.body`, `request_confirm.php` should still return `<begin><parametry></parametry>` after the 401. The identical form is then sent with `authorization` and should return 200, after which the confirmation starts with `<begin><parametry>ok;`. This second half matters: without it, a mistake in the form could account for the unchanged answer. I compare only the start of the accepted answer, since the parameters that follow `ok;` vary and are not what this test is about.

The helpers need no change. `HttpTestClient::postForm()` already accepts optional headers, and `DevServerProcess::start()` takes both arguments and an environment. The `api()` helper is probably unsuitable here, as it appears to be meant for the server from `init()`, so I build the fields by hand from `guardedState`.

The existing checks stay as they are and now run once for each source of the password. The cost is two more server starts and a few loopback exchanges. The comment above the function has to change, because it mentions only the environment. In the TLS test the refusal checks belong inside the `--password` branch: a server started without a password should answer 200 there, so asking for 401 outside the branch would be wrong.

@@ -95,6 +95,7 @@
 
     void refusedOptions_data();
     void refusedOptions();
+    void passwordGuardsConsoleButNotScripts_data();
     void passwordGuardsConsoleButNotScripts();
     void tlsServesScriptsAndConsole_data();
     void tlsServesScriptsAndConsole();
@@ -611,18 +612,32 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
-// Checks that the password covers the console and its API but not the client's scripts, and that
-// it can be given through the environment.
+void HelpdeskDevServerTest::passwordGuardsConsoleButNotScripts_data()
+{
+    QTest::addColumn<bool>("onCommandLine");
+
+    QTest::newRow("password in the environment") << false;
+    QTest::newRow("password on the command line") << true;
+}
+
+// Checks that the password covers the console and its API but not the client's scripts, whether it
+// is given through the environment or as an option.
 void HelpdeskDevServerTest::passwordGuardsConsoleButNotScripts()
 {
+    QFETCH(bool, onCommandLine);
+
+    QStringList arguments = {"--host", "0.0.0.0", "--allow-cleartext"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HELPDESK_DEVSERVER_PASSWORD"), QStringLiteral("s3cret"));
+    if (onCommandLine) {
+        arguments += QStringList{"--password", "s3cret"};
+        // An inherited password could otherwise stand in for the option.
+        environment.remove(QStringLiteral("HELPDESK_DEVSERVER_PASSWORD"));
+    } else {
+        environment.insert(QStringLiteral("HELPDESK_DEVSERVER_PASSWORD"), QStringLiteral("s3cret"));
+    }
     // Runs beside the server from init(). Both take free ports, so they do not collide.
     DevServerProcess guarded;
-    QVERIFY2(guarded.start(
-                 {QStringLiteral("--host"), QStringLiteral("0.0.0.0"), QStringLiteral("--allow-cleartext")},
-                 environment),
-             qPrintable(guarded.errorOutput()));
+    QVERIFY2(guarded.start(arguments, environment), qPrintable(guarded.errorOutput()));
 
     const HttpResult denied = m_http.get(guarded.url(QStringLiteral("/")));
     QCOMPARE(denied.status, 401);
@@ -651,6 +666,19 @@
             .object();
     QCOMPARE(guardedState[QStringLiteral("requests")].toArray().at(0)[QStringLiteral("id")].toString(),
              QString::fromLatin1(added.body));
+
+    // The token and the ID are right both times, so the password alone decides. The client keeps
+    // waiting until the accept arrives with it.
+    const QString id = QString::fromLatin1(added.body);
+    const QUrl accept = guarded.url(QStringLiteral("/api/accept"));
+    const Fields fields = {{QStringLiteral("token"), guardedState[QStringLiteral("token")].toString()},
+                           {QStringLiteral("id"), id}};
+    QUrl confirmUrl = guarded.script(QStringLiteral("request_confirm.php"));
+    confirmUrl.setQuery(QStringLiteral("id=") + id);
+    QCOMPARE(m_http.postForm(accept, fields).status, 401);
+    QCOMPARE(m_http.get(confirmUrl).body, QByteArray("<begin><parametry></parametry>"));
+    QCOMPARE(m_http.postForm(accept, fields, authorization).status, 200);
+    QVERIFY(m_http.get(confirmUrl).body.startsWith("<begin><parametry>ok;"));
     QCOMPARE(guarded.stop(), 0);
 }
 
@@ -706,8 +734,12 @@
     // The console and its API over the same TLS port, behind the password where there is one.
     HttpTestClient::Headers authorization;
     // The user name is arbitrary here; the password has to match the one in the data row.
-    if (arguments.contains(QStringLiteral("--password")))
+    if (arguments.contains(QStringLiteral("--password"))) {
         authorization = {{"Authorization", "Basic " + QByteArray("op:s3cret").toBase64()}};
+        // The replies with the header prove little unless the server refuses those without it.
+        QCOMPARE(client.get(secure.url(QStringLiteral("/"))).status, 401);
+        QCOMPARE(client.get(secure.url(QStringLiteral("/api/state"))).status, 401);
+    }
     QCOMPARE(client.get(secure.url(QStringLiteral("/")), authorization).status, 200);
     const HttpResult stateReply = client.get(secure.url(QStringLiteral("/api/state")), authorization);
     QCOMPARE(stateReply.status, 200);
